The socket latency benchmarks time a send only up to the arrival of its last byte at the reader. They do not show how long the sending call holds the application's thread, which matters to a caller that sends synchronously. Please have both report the p50 and p99 of the call itself, and the share of sends that return before the data has arrived. The existing figures must keep their meaning.

`time_to_arrival` takes `start`, runs `send()`, and then waits for the reader to say when the armed byte count was reached. The only duration it keeps is `arrived - start`, which becomes both the iteration time and the `us` sample. The moment at which `send()` returns is never read, so the time the calling thread spends inside the call is lost. For a synchronous send, that is the part the application pays for on its own thread. It can be shorter than the arrival time, when other threads finish the delivery, or longer, when the call still has work to do after the last byte is out.

The natural place for this is `time_to_arrival` itself, because both benchmarks go through it and the reference then gets the same figures as the export. `report_percentiles` already builds its counter names from a prefix, and this function passes an empty one. A second sample vector reported with `call_` therefore gives `call_p50_us` and `call_p99_us` without new reporting code. A separate benchmark for the call alone would be the alternative, but it would measure different sends from the ones whose arrival is timed, so the two figures could not be compared send by send.

Percentiles of two separate distributions still do not say which of the two events came first for a given send. I therefore also count the sends where `returned < arrived` and report the count averaged over the iterations as `returned_first`. Both time points come from the same `Clock`, so comparing them is sound even though the reader probably stamps the arrival on its own thread.

Take one send that returns 40 us after `start` and whose last byte arrives at 95 us. Today it yields a single sample of 95. With the change it still yields 95 for the arrival, adds 40 to the call samples and counts towards `returned_first`. A second send that returns at 130 us and arrives at 95 us also yields just 95 today. It now adds 130 to the call samples and does not count. If those two were the whole run, `returned_first` would be 0.5, and the difference between the two sends would no longer be hidden.

The result of `send()` has to be held in a variable so that the clock is read directly after the call and before the failure check. A failed send or a missing arrival still ends the benchmark with the same message, before any counter is set. `SetIterationTime` keeps receiving the arrival duration, so the reported time, `p50_us` and `p99_us` mean what they meant before. The comment at the top of the file should name the new counters. No threshold is worth asserting here, since the values depend on the machine; a check of the output can only confirm that the three new counters appear for both benchmarks and that `returned_first` lies between 0 and 1.

@@ -7,6 +7,9 @@
 // plain_socket_reference, in the same run: the same 100 KB written with one
 // send() on a loopback TCP connection and timed to its last byte at the
 // reader, the floor any sender on this machine stands on.
+// Both also report how long the sending call itself holds the caller's thread,
+// from its entry to its return (call_p50_us and call_p99_us), and the share of
+// sends whose call returned before the last byte had arrived (returned_first).
 //
 // uyvy_1080p60_cpu: a paced 1080p60 UYVY stream with one receiver for two
 // seconds; the process's CPU time over wall time ("cores") and the share of
@@ -144,23 +147,35 @@
 }
 
 // Times each `send` from its start to the arrival of its last byte, `size`
-// bytes after those already counted, and reports the percentiles.
+// bytes after those already counted, and reports the percentiles. The call
+// alone, from its start to its return, is reported beside them as "call_": it
+// may end before the arrival or after it, and "returned_first" is the share of
+// sends where it ended before. The iteration's time is the arrival's.
 template <class Send>
 void time_to_arrival(benchmark::State& state, timed_reader& reader, std::uint64_t counted, std::uint64_t size,
                      Send send) {
     std::vector<double> us;
+    std::vector<double> call_us;
+    int returned_first = 0;
     for (auto _ : state) {
         counted += size;
         reader.arm(counted);
         const auto start = Clock::now();
-        if (!send()) return state.SkipWithError("the send failed");
+        const bool sent = send();
+        const auto returned = Clock::now();
+        if (!sent) return state.SkipWithError("the send failed");
         Clock::time_point arrived;
         if (!reader.wait(arrived)) return state.SkipWithError("the bytes did not arrive");
         const double seconds = std::chrono::duration<double>(arrived - start).count();
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
+        call_us.push_back(std::chrono::duration<double, std::micro>(returned - start).count());
+        if (returned < arrived) ++returned_first;
     }
     report_percentiles(state, us, "");
+    report_percentiles(state, call_us, "call_");
+    state.counters["returned_first"] =
+        benchmark::Counter(static_cast<double>(returned_first), benchmark::Counter::kAvgIterations);
 }
 
 std::vector<std::uint8_t> h264_frame() {
